In the whole-site compilation, the position of the blank separators depends on a flag on the layout plus a part number in a separate constant. Inserting or reordering a part therefore moves the gaps without warning, and the comment on that constant already miscounts the separated parts. The layout table itself should show which parts are kept apart. The shared parts should be built once rather than on every access to the table, and the sections for a drawing should be listed in the same form. Every compilation must keep exactly the lines it produces today.

The layout table is supposed to be the single description of a compilation, but for the separators it tells only half of the story. A `KindLayout` carries a `separated` flag, and `showCompilation` combines that flag with `kFirstSeparatedPart` to decide where the two lines holding one blank go. A reader of the whole-site row sees `true` at the end and has to find the constant, then count the parts, to learn what the flag means.

The comments show how easily that counting goes wrong. The one on `kFirstSeparatedPart` says the whole-site compilation separates its last four parts. The constant is 3 and the row lists six parts, so the condition `i >= kFirstSeparatedPart` holds for indices 3, 4 and 5, which are three parts. The comment inside the loop has it right: samples, installations and backfill get a separator, and the layer part does not. I treat the code as the truth, because its output is what must stay.

The miscounted comment is harmless today, but the positional rule is not safe to extend. Suppose someone inserts a new part between `site` and `layerPart`. The layer part then moves from index 2 to index 3 and gains two separator lines that nobody asked for. The change would look complete in the table, and the compiler would have nothing to say about it.

So I move the property to the thing it describes. `Part` gets a `separated` member that defaults to false, and `KindLayout` loses its flag. Whether a part is kept apart depends on the layout it stands in, though: `samplePart` follows the head directly in the samples compilation and must not get blanks there, while in the whole-site one it must. A small member function `apart()` returns a copy with the same sections and the flag set, so the whole-site row reads `samplePart.apart()` and the samples row keeps plain `samplePart`.

I also consider replacing the constant with a `firstSeparatedPart` number in each `KindLayout`. That would bring the number next to the row, but it would still be an index that someone has to recount after every insertion. Another option is a pseudo-section that only writes the blank lines, placed at the start of the three parts. It would need separate copies of the section lists for the whole-site row, and it would hide a layout matter among functions that list records. A flag on the part is plainer than either.

The same function has a second awkwardness. In `kindLayouts`, the six shared parts are ordinary local constants declared before the static vector, so they are constructed on every call, even though only the first call uses them to fill `layouts`. Each one holds a `std::vector`, so a later call builds six small vectors and throws them away. The cost is small, but the comment above the function says that the layouts are built on the first call, and the parts should follow the same rule. Initialising the static from a lambda that contains the parts makes them exist only during that first construction. The initialisation of a function-local static also stays safe if two threads arrive together, so nothing is lost there.

The loop in `showCompilation` currently mixes three jobs: it searches for the kind, it works out the separators by index, and it runs the sections. I split off `findLayout`, which returns a pointer to the layout or `nullptr`, and `runPart`, which writes the separator if the part has one and then calls its sections in order. The pointer refers to an element of a static vector that is const after construction, so it stays valid. What remains in `showCompilation` is a loop over the parts of the layout that was found.

An unknown kind needs care, because the present code treats it quietly: no layout matches, nothing is appended, and `dataComplete` stays true after the reset. With `findLayout` returning `nullptr`, the `if` skips the loop and the result is the same. One theoretical difference is a kind listed twice, where the present loop runs both rows and the new lookup stops at the first. The table has one row per kind, so this cannot occur with the layouts as they stand.

`appendDrawingSections` calls `layers`, `groundwater` and `samples` one after another by hand. I write that list as a `Part` and pass it to `runPart`, so each list of sections in the file has one form and one way of being run. It cannot simply reuse `layerPart` and `samplePart`, because `samplePart` also contains `waterSamples`, which the drawing does not ask for. The part is created with the default flag, so no separator is written, and the three sections still follow whatever the view already holds.

Take `CompilationKind::WholeSite` as the first example. Today the indices run from 0 to 5, and the condition is false for 0, 1 and 2 and true for 3, 4 and 5, so `blankLines(2, " ")` runs three times and adds six lines holding one blank. Under the new lines the parts are `head`, `site` and `layerPart` with `separated` false, then three copies from `apart()` with it true. `runPart` writes the separator before the sections of each copy, so the same six lines stand in the same places.

For `CompilationKind::Samples` the row has two parts, `head` and `samplePart`. Today `layout.separated` is false, so the index is not even compared and no separator appears. Afterwards both parts carry the default false, and `runPart` goes straight to `projectHead`, `samples` and `waterSamples`. The other four short kinds behave in the same way, because none of their rows uses `apart()`.

The callers need no change, since the signatures of `showCompilation` and `appendDrawingSections` stay as they are. The captions and the order of the rows are kept too, and the opening comment says that the choice list is built from this table. That comment should now also mention that the table marks the separated parts. The comment on `KindLayout` has to lose its reference to the constant, and the miscounting comment disappears together with the constant it describes.

A test should pin down the separators by position, not just by number. The whole-site view should contain two lines equal to one blank directly before the first line of the samples, of the installations and of the backfill, and the separator should be absent between casing and layers. Comparing with the short compilations is probably the easiest way to find those first lines, because each of them lists the head followed by one part. A second check should confirm that a short compilation such as `Samples` has no separator between its two parts. For the drawing, it is enough to call `appendDrawingSections` on a filled result and check that the earlier lines are still there and that the new ones follow without a gap from `runPart`.

@@ -2,8 +2,9 @@
  * Maps each compilation kind to a caption and an ordered list of parts, each part a list of
  * section functions that append lines through one shared context. showCompilation resets the view,
  * the completeness flag and the missing-field list, finds the layout for the kind and runs its
- * sections in order. The choice list is built from the same layout table, so captions and order
- * come from one place. appendDrawingSections reruns only the layer, groundwater and sample
+ * sections in order. The table also marks the parts that two blank lines keep apart from the part
+ * before. The choice list is built from the same table, so captions and order come from one place.
+ * appendDrawingSections reruns only the layer, groundwater and sample
  * sections on top of an existing result.
  */
 #include "compile/compilation.h"
@@ -17,42 +18,46 @@
 
 using Section = void (*)(CompilationContext&);
 
-// A part of a compilation; parts after the first are kept apart by two lines
-// holding one blank in the whole-site compilation only.
+// A part of a compilation: the sections it runs, in order, and whether two lines holding one
+// blank keep it apart from the part before it.
 struct Part {
   std::vector<Section> sections;
+  bool separated = false;
+
+  // The same sections, kept apart from the part before.
+  Part apart() const { return {sections, true}; }
 };
 
-// separated is true only for the whole-site layout; it turns on the blank separators before the
-// parts from kFirstSeparatedPart on.
+// One kind with its caption in the choice box and its parts in order.
 struct KindLayout {
   CompilationKind kind;
   std::string_view caption;
   std::vector<Part> parts;
-  bool separated;
 };
 
 // The layouts are a function-local static built on the first call, so later calls return the same
 // vector; shared parts such as head are copied into each layout.
 const std::vector<KindLayout>& kindLayouts() {
-  using namespace sections;
-  const Part head{{projectHead}};
-  const Part site{{siteAndCasing}};
-  const Part layerPart{{layers, groundwater}};
-  const Part samplePart{{samples, waterSamples}};
-  const Part installationPart{{installations, installationSecurity}};
-  const Part backfillPart{{backfill}};
-  // clang-format off
-  static const std::vector<KindLayout> layouts = {
-    {CompilationKind::WholeSite,            "Gesamte Bohrstelle",
-     {head, site, layerPart, samplePart, installationPart, backfillPart}, true},
-    {CompilationKind::SiteAndCasing,        "Bohrstelle+Verrohrung",       {head, site},             false},
-    {CompilationKind::LayersAndGroundwater, "Schichten+GW",                {head, layerPart},        false},
-    {CompilationKind::Samples,              "Proben(Aufschluss+Ausbau)",   {head, samplePart},       false},
-    {CompilationKind::Installations,        "Ausbauten+Ausbau-Sicherung",  {head, installationPart}, false},
-    {CompilationKind::Backfill,             "Verfüllung",                  {head, backfillPart},     false},
-  };
-  // clang-format on
+  static const std::vector<KindLayout> layouts = [] {
+    using namespace sections;
+    const Part head{{projectHead}};
+    const Part site{{siteAndCasing}};
+    const Part layerPart{{layers, groundwater}};
+    const Part samplePart{{samples, waterSamples}};
+    const Part installationPart{{installations, installationSecurity}};
+    const Part backfillPart{{backfill}};
+    // clang-format off
+    return std::vector<KindLayout>{
+      {CompilationKind::WholeSite,            "Gesamte Bohrstelle",
+       {head, site, layerPart, samplePart.apart(), installationPart.apart(), backfillPart.apart()}},
+      {CompilationKind::SiteAndCasing,        "Bohrstelle+Verrohrung",       {head, site}},
+      {CompilationKind::LayersAndGroundwater, "Schichten+GW",                {head, layerPart}},
+      {CompilationKind::Samples,              "Proben(Aufschluss+Ausbau)",   {head, samplePart}},
+      {CompilationKind::Installations,        "Ausbauten+Ausbau-Sicherung",  {head, installationPart}},
+      {CompilationKind::Backfill,             "Verfüllung",                  {head, backfillPart}},
+    };
+    // clang-format on
+  }();
   return layouts;
 }
 
@@ -67,8 +72,18 @@
   return list;
 }
 
-// The whole-site compilation separates its last four parts.
-constexpr std::size_t kFirstSeparatedPart = 3;
+// The layout of a kind, or nullptr when the table has none for it.
+const KindLayout* findLayout(CompilationKind kind) {
+  for (const auto& layout : kindLayouts())
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// Appends the separator of a part that is kept apart, then runs its sections in order.
+void runPart(const Part& part, CompilationContext& context) {
+  if (part.separated) context.blankLines(2, " ");
+  for (Section section : part.sections) section(context);
+}
 
 }  // namespace
 
@@ -94,14 +109,8 @@
   result.view.clear();
   CompilationContext context{pages, stores, settings, result};
   // A kind missing from the table leaves the view empty with dataComplete true.
-  for (const auto& layout : kindLayouts()) {
-    if (layout.kind != kind) continue;
-    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
-      // With six whole-site parts and kFirstSeparatedPart 3, the two separator lines come before
-      // parts 3, 4 and 5: samples, installations and backfill, but not before the layer part.
-      if (layout.separated && i >= kFirstSeparatedPart) context.blankLines(2, " ");
-      for (Section section : layout.parts[i].sections) section(context);
-    }
+  if (const KindLayout* layout = findLayout(kind)) {
+    for (const Part& part : layout->parts) runPart(part, context);
   }
 }
 
@@ -114,9 +123,8 @@
 void appendDrawingSections(const Pages& pages, const RecordStores& stores,
                            const CompilationSettings& settings, CompilationResult& result) {
   CompilationContext context{pages, stores, settings, result};
-  sections::layers(context);
-  sections::groundwater(context);
-  sections::samples(context);
+  const Part drawingPart{{sections::layers, sections::groundwater, sections::samples}};
+  runPart(drawingPart, context);
 }
 
 }  // namespace velda
